Several failures come out as `other` although an existing kind already describes them: a connection dropped by the network, a send after shutdown, a non-empty directory, an over-long name, a missing destination address, malformed data, a missing system call, an unsupported protocol, address family, socket type or socket option, and exhausted buffer space. The same happens when a library's own error category translates its code into a standard error condition. Code that decides on the kind cannot recognise any of these. Give them the fitting kind. Error texts must stay as they are, and failures that no kind describes must remain `other`.

`kind_of_errno` is where an errno becomes a kind, and whatever has no label there falls to `default`, which returns `IoErrorKind::other`. That is right for a failure that the set of kinds cannot express. It is wrong for a failure whose kind exists but whose errno simply has no label. `EPIPE` gives `broken_pipe` while `ESHUTDOWN` gives `other`, and `ENOMEM` gives `out_of_memory` while `ENOBUFS` gives `other`. The kinds exist so that code can decide on them, and `other` gives a caller nothing to decide on.

The second gap is in `from_error_code`. It starts with `other` and maps the value directly when the category is the system or the generic one. Its last branch maps the value only when the category is named `asio.system` or `system`. A code from any other category that reaches this branch keeps `other`, even if that category translates the value into a portable condition. The standard library offers exactly this translation through `default_error_condition()`, and the present lines never ask for it.

Two inputs show the difference. `from_errno("sendto", ENOBUFS)` receives 105 on Linux, and today that value reaches `default` and yields `other`. With the new label it yields `out_of_memory`, and the text is still "sendto failed with 105". For the second input I take a category named `demo` whose value 7 translates to `std::errc::timed_out`. Today the name matches neither string, so the kind is `other`. With the new branch the condition belongs to the generic category, its value is `ETIMEDOUT`, and the kind becomes `timed_out`.

I choose the new labels by one rule: the kind must already state what went wrong. `ENETRESET` joins `ECONNRESET`, because the connection is lost either way. `ENOTEMPTY` joins `EEXIST`, because POSIX lets `rmdir` and `rename` use either errno for a directory that still has entries. `ENAMETOOLONG` and `EDESTADDRREQ` are faults in the arguments, so they join `EINVAL`. `EBADMSG` and `EILSEQ` report malformed data, which is what `invalid_data` means. `ENOSYS`, `EAFNOSUPPORT`, `EPROTONOSUPPORT`, `ESOCKTNOSUPPORT` and `ENOPROTOOPT` all say that the system does not offer what was asked, so they belong with `ENOTSUP`.

The same rule keeps some errnos out. `ENOSPC` is not `out_of_memory`, and `ENETUNREACH` is not `addr_not_available`, because that kind concerns an address that cannot be assigned rather than a missing route. `EINPROGRESS` looks close to `would_block`, but the two call for different reactions. After `EAGAIN` a caller repeats the call, whereas a connect in progress must be waited for and then checked. A wrong kind is worse than `other`, so I name these three in the comment above the function. That way the next person to extend the switch finds the reason beside it.

Adding new kinds for those failures would be the other route. I do not take it, because the enumeration is public and any switch over it elsewhere would have to follow. The gap that I want to close needs no new kind. I also consider asking `default_error_condition()` first for every code and dropping the category checks. That would be shorter, but it would make the codes that are mapped correctly today depend on each category's translation. Keeping the direct checks first means that their value still goes straight to `kind_of_errno`.

Order matters inside `from_error_code` as well. The end-of-stream branch stays ahead of the last one, so that failure remains `unexpected_eof` whatever its category translates to. Within the last branch the two known names are tested before the condition, so codes from those categories still use their own value. The condition is consulted only after both tests fail.

The new branch must not turn arbitrary numbers into errnos. By default, `std::error_category` returns a condition with the same value in the category itself, not in the generic one. A category that offers no translation therefore fails the comparison with `std::generic_category()` and stays `other`. So value 2 in such a category is never taken for `ENOENT`. A translated value without a label in the switch also ends at `default`, so this path needs no check of its own. The comment at the top of `from_error_code` says flatly that foreign values must not be mapped, so it needs the exception for a category that translates them.

Duplicate labels are the compile-time trap here. The switch already explains why `EWOULDBLOCK` has no label beside `EAGAIN`. `EOPNOTSUPP` is in the same position, because on Linux it equals `ENOTSUP`, so I leave a similar comment instead of a label. The errnos that I do add have distinct values on Linux.

For callers only the kind changes. `from_error_code` still passes `ec.message()` as the text, so messages that reach users read as before. The QUIC endpoint recognises an idle close by `other` together with a particular text. That error is probably built directly from a kind and a text, in which case this mapping does not touch it, but I should check. I should also look for code that treats `other` as a catch-all for one of the errnos that move. The labels for `would_block` and `interrupted` gain no errno, so retry loops on a failed system call should behave as they do now.

A test should call `from_errno` with each newly labelled errno and check both the kind and the unchanged "failed with" text. It should also pin `ENOSPC`, `ENETUNREACH` and `EINPROGRESS` to `other`, since that is a deliberate decision. For error codes, two small test categories are enough. One translates a value to `std::errc::timed_out` and must give `timed_out`. The other keeps the default translation, uses value 2 and must give `other`. Both should return their own message as the text.

@@ -40,28 +40,49 @@
 namespace {
 
 // An errno without a case of its own becomes `other`, so `other` stands for an unclassified
-// failure, not a particular one. EACCES and EPERM share a kind and differ afterwards only in their
-// text.
+// failure, not a particular one. Errnos that share a kind, such as EACCES and EPERM, differ
+// afterwards only in their text. An errno gets a case only where a kind already says what went
+// wrong: ENOSPC, ENETUNREACH and EINPROGRESS stay `other`, because the nearest kind would mislead
+// a caller that decides on it.
 IoErrorKind kind_of_errno(int value) {
   switch (value) {
     case ENOENT: return IoErrorKind::not_found;
     case EACCES:
     case EPERM: return IoErrorKind::permission_denied;
     case ECONNREFUSED: return IoErrorKind::connection_refused;
-    case ECONNRESET: return IoErrorKind::connection_reset;
+    case ECONNRESET:
+    // Here the network, not the peer, dropped the connection.
+    case ENETRESET: return IoErrorKind::connection_reset;
     case ECONNABORTED: return IoErrorKind::connection_aborted;
     case ENOTCONN: return IoErrorKind::not_connected;
     case EADDRINUSE: return IoErrorKind::addr_in_use;
     case EADDRNOTAVAIL: return IoErrorKind::addr_not_available;
-    case EPIPE: return IoErrorKind::broken_pipe;
-    case EEXIST: return IoErrorKind::already_exists;
+    case EPIPE:
+    // A send after the socket was shut down.
+    case ESHUTDOWN: return IoErrorKind::broken_pipe;
+    case EEXIST:
+    // POSIX lets rmdir and rename report a directory that still has entries as either of the two.
+    case ENOTEMPTY: return IoErrorKind::already_exists;
     // On Linux EWOULDBLOCK has the same value, so a second label for it would not compile.
     case EAGAIN: return IoErrorKind::would_block;
-    case EINVAL: return IoErrorKind::invalid_input;
+    case EINVAL:
+    case ENAMETOOLONG:
+    case EDESTADDRREQ: return IoErrorKind::invalid_input;
+    // The data is at fault, not the arguments: a malformed message or an invalid byte sequence.
+    case EBADMSG:
+    case EILSEQ: return IoErrorKind::invalid_data;
     case ETIMEDOUT: return IoErrorKind::timed_out;
     case EINTR: return IoErrorKind::interrupted;
-    case ENOTSUP: return IoErrorKind::unsupported;
-    case ENOMEM: return IoErrorKind::out_of_memory;
+    // On Linux EOPNOTSUPP has the same value as ENOTSUP, so it needs no label and can have none.
+    case ENOTSUP:
+    case ENOSYS:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case ENOPROTOOPT: return IoErrorKind::unsupported;
+    case ENOMEM:
+    // The system has no buffer space left for the socket.
+    case ENOBUFS: return IoErrorKind::out_of_memory;
     default: return IoErrorKind::other;
   }
 }
@@ -71,7 +92,8 @@
 IoError IoError::from_error_code(const std::error_code& ec) {
   IoErrorKind kind = IoErrorKind::other;
   // A value is an errno only in certain categories; in others the same number can mean something
-  // else and must not be mapped.
+  // else and must not be mapped, unless the category itself translates it into a generic
+  // condition.
   if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
     kind = kind_of_errno(ec.value());
   } else if (ec.message() == "End of file") {
@@ -79,9 +101,16 @@
     // the message identifies it.
     kind = IoErrorKind::unexpected_eof;
   } else {
-    // Asio's system errors wrap errno values in their own category.
+    // Asio's system errors wrap errno values in their own category. Any other category may
+    // translate its values, and a condition in the generic category holds an errno. A category
+    // without a translation returns a condition in itself, which leaves the kind at `other`.
     std::string_view name = ec.category().name();
-    if (name == "asio.system" || name == "system") kind = kind_of_errno(ec.value());
+    std::error_condition condition = ec.default_error_condition();
+    if (name == "asio.system" || name == "system") {
+      kind = kind_of_errno(ec.value());
+    } else if (condition.category() == std::generic_category()) {
+      kind = kind_of_errno(condition.value());
+    }
   }
   return IoError(kind, ec.message());
 }
